The six requests of `AuthClientAccountClient` each carry their own copy of the same error handling: hold the client, call it, await the task, save the failure, throw the converted error. The explanation of why it is written that way stands only in `refreshSession`, so a slip in another copy would be easy to miss and could let a raw client error reach the app state. Please state this handling and its explanation once and have every request use it. Results, converted errors and the client's lifetime guarantee during a request must hold as they do today.

`AuthClientAccountClient` implements the six requests of `AccountClient`, and each one is a hand-written coroutine with the same frame. It copies `m_client` into a local, declares a `std::exception_ptr`, calls the client and awaits the task inside a `try`, saves the exception in `catch (...)`, and finally throws what `accountError` makes of it. Only the call in the middle differs, plus the mapping of the result in `completeEmailLink`.

The frame is correct in all six places, so I am not fixing a wrong result. The weakness is that three separate guarantees depend on six copies staying identical. If one copy loses its local `client`, the adapter no longer keeps the `AuthClient` alive for that request. If one copy moves the call above the `try`, an error thrown before the task exists escapes without conversion. Neither slip stops the file from compiling.

The comments make this worse. The reasons for the local copy, for the call inside the `try` and for the throw after the handler are written in `refreshSession` alone. Someone who edits `signOut` or `makeSession` sees the shape without the reasons. A seventh request would have to be copied from one of these methods, probably without its comments.

I therefore put the frame into one function template in the anonymous namespace, `forwardRequest`. It is itself a coroutine and takes the shared client, a pointer to a member function of `AuthClient`, and the arguments. The body is the present frame with a general call in the middle, and the three explanations move with it. Each method then says only which operation it forwards and with what.

The lifetime guarantee rests on the parameters being taken by value. A coroutine copies or moves its parameters into its frame, so the `std::shared_ptr<const AuthClient>` parameter does the work of the present local `client`. This matters because the methods pass `m_client`, a member of an adapter that may be destroyed while the request is suspended. A reference parameter would bring back exactly the dangling access that the local copy prevents.

There is a small difference in when the reference is released. The local `client` goes away when the coroutine body ends, whereas a parameter lives until the coroutine frame is destroyed. The client can therefore stay alive slightly longer, as long as the finished task is held. That does no harm, since `AuthClient` is documented as cheap and free of sign-in state, and the guarantee that it survives until the request ends still holds.

I considered passing a lambda instead of a member pointer. Each method would then capture its arguments by move in a mutable lambda and return the client's task from it, which works but replaces one kind of repetition with another. With a member pointer, a plain request is one statement. A macro would also shorten the code, but it would hide the control flow and give poor compiler errors, so I leave that out.

The member pointer has one cost: default arguments do not apply when a function is called through it. `AuthClient::makeSession` has a fifth parameter, `fallbackDisplayName`, which defaults to `std::nullopt`, and the present call leaves it out. The new call has to write it. For an access token "abc" and no refresh token, the client today receives "abc", an empty refresh token, two explicit empty optionals and the defaulted empty one. Under the new lines it receives the same five values, three of them written as `std::nullopt`. The comment there has to say three instead of two.

Argument conversion needs a look as well. `completeEmailLink` receives `linkType` as a `QString`, while the client's parameter is `std::optional<QString>`. Because `forwardRequest` deduces its argument types from what the adapter passes, the `QString` is held as it is and converts at the call, which is where it converts today. The call stands inside the `try`, so the conversion does too.

`signOut` is the one request without a result, and today it has its own variant with a separate `co_await` and a bare `co_return`. In C++20, `co_return` accepts an expression of type void and then completes through `return_void`. The shared `co_return co_await std::move(task);` therefore serves `QCoro::Task<>` as well as `QCoro::Task<StoredAuthSession>`, and no specialisation or `if constexpr` is needed. The return type comes from the call expression itself, so it always matches the task that the client operation returns.

`completeEmailLink` must still turn an `AuthClient::EmailLinkResult` into an `EmailLinkOutcome`, so it remains a coroutine that awaits the shared one. The mapping now runs outside any `try`. I accept that, because it only compares an enumeration and moves strings and a session, and none of that is expected to throw. After the `co_await` it uses only the local `result` and no member, so a destroyed adapter is still safe. The other five methods become plain functions that return the task.

Two inputs show that the outcome holds. When the client reports `passwordRecovery` with a message "Choose a password", the present lines return an outcome of kind `passwordRecovery` with that session and message, and so do the new lines. When the client throws an `AuthClientError` of kind `linkExpired`, the present lines catch it in the method and throw the `AccountError` from `accountError`. Under the new lines `forwardRequest` catches and converts it, and the same `AccountError` then passes through the await in `completeEmailLink`. It is converted once, as today.

The timing of the start should hold too. `QCoro::Task` coroutines start eagerly, so today the client's operation begins while the adapter's method is being called. With the plain methods, `forwardRequest` starts at the same moment and runs to its first suspension before the method returns. A failure inside it is still stored in the task and surfaces at the caller's await, not at the call. The header comment mentions the adapter's coroutines, which no longer fits five of the methods, so I reword it.

The public interface stays as it is, so existing tests should need no change, though I still have to check that with a build on the compilers the project supports. Useful tests would pin down that a failing request of each kind gives an `AccountError`, that `signOut` completes normally on success, and that both kinds of e-mail link result map as before. One more should drop the adapter while a request is suspended and check that the request still finishes, because that guarantee now rests on a single parameter being passed by value.

@@ -1,7 +1,7 @@
 /*
  * Adapts the sign-in client to the interface the app state works with. Calls on the stored session
  * go straight to static functions of AuthClient, while makeClient wraps a newly configured
- * AuthClient in an adapter whose coroutines forward one request each. Whatever goes wrong in
+ * AuthClient in an adapter whose methods forward one request each. Whatever goes wrong in
  * making a client or in a request passes through accountError, so callers have a single error type
  * to handle. The stored-session calls are forwarded without that conversion.
  */
@@ -13,8 +13,29 @@
 
 namespace {
 
-// Each request below has the same shape: call the client, await its task, and on failure throw the
-// converted error.
+// Runs one request of the client: calls `method`, awaits the task it returns, and on failure throws
+// the converted error. The parameters are taken by value and live in the coroutine frame, so the
+// AuthClient stays alive until the request ends, even if the adapter is destroyed while the
+// coroutine is suspended.
+template <typename Method, typename... Arguments>
+auto forwardRequest(std::shared_ptr<const AuthClient> client, Method method, Arguments... arguments)
+    -> decltype(((*client).*method)(std::move(arguments)...))
+{
+    std::exception_ptr failure;
+    try {
+        // Both the call and the await sit inside the try, so an error thrown before the task
+        // exists is converted just like one thrown while it runs.
+        auto task = ((*client).*method)(std::move(arguments)...);
+        co_return co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reached only after a failure, since success returns from inside the try. The saved
+    // exception lets the conversion happen once the handler has ended.
+    throw AuthClientAccountService::accountError(failure);
+}
+
+// Each method below names the client's operation and leaves the rest to forwardRequest.
 class AuthClientAccountClient final : public AccountClient {
 public:
     explicit AuthClientAccountClient(std::shared_ptr<const AuthClient> client)
@@ -24,96 +45,44 @@
 
     QCoro::Task<StoredAuthSession> refreshSession(StoredAuthSession session) override
     {
-        // This copy lives in the coroutine frame and keeps the AuthClient alive until the request
-        // ends, even if the adapter is destroyed while the coroutine is suspended.
-        const auto client = m_client;
-        std::exception_ptr failure;
-        try {
-            // Both the call and the await sit inside the try, so an error thrown before the task
-            // exists is converted just like one thrown while it runs.
-            auto refreshing = client->refreshSession(std::move(session));
-            co_return co_await std::move(refreshing);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Reached only after a failure, since success returns from inside the try. The saved
-        // exception lets the conversion happen once the handler has ended.
-        throw AuthClientAccountService::accountError(failure);
+        return forwardRequest(m_client, &AuthClient::refreshSession, std::move(session));
     }
 
     QCoro::Task<StoredAuthSession> syncAccount(StoredAuthSession session) override
     {
-        const auto client = m_client;
-        std::exception_ptr failure;
-        try {
-            auto syncing = client->syncAccount(std::move(session));
-            co_return co_await std::move(syncing);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        throw AuthClientAccountService::accountError(failure);
+        return forwardRequest(m_client, &AuthClient::syncAccount, std::move(session));
     }
 
     QCoro::Task<StoredAuthSession> updatePassword(QString newPassword, StoredAuthSession session) override
     {
-        const auto client = m_client;
-        std::exception_ptr failure;
-        try {
-            auto updating = client->updatePassword(std::move(newPassword), std::move(session));
-            co_return co_await std::move(updating);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        throw AuthClientAccountService::accountError(failure);
+        return forwardRequest(m_client, &AuthClient::updatePassword, std::move(newPassword), std::move(session));
     }
 
     QCoro::Task<> signOut(QString accessToken) override
     {
-        const auto client = m_client;
-        std::exception_ptr failure;
-        try {
-            auto signingOut = client->signOut(std::move(accessToken));
-            co_await std::move(signingOut);
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        throw AuthClientAccountService::accountError(failure);
+        return forwardRequest(m_client, &AuthClient::signOut, std::move(accessToken));
     }
 
     QCoro::Task<EmailLinkOutcome> completeEmailLink(QString tokenHash, QString linkType) override
     {
-        const auto client = m_client;
-        std::exception_ptr failure;
-        try {
-            auto completing = client->completeEmailLink(std::move(tokenHash), std::move(linkType));
-            AuthClient::EmailLinkResult result = co_await std::move(completing);
-            // Password recovery is the one kind told apart; a result of another kind counts as
-            // signed in.
-            co_return EmailLinkOutcome { std::move(result.session),
-                result.kind == AuthClient::EmailLinkResult::Kind::passwordRecovery
-                    ? EmailLinkOutcome::Kind::passwordRecovery
-                    : EmailLinkOutcome::Kind::signedIn,
-                std::move(result.message) };
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        throw AuthClientAccountService::accountError(failure);
+        auto completing = forwardRequest(
+            m_client, &AuthClient::completeEmailLink, std::move(tokenHash), std::move(linkType));
+        AuthClient::EmailLinkResult result = co_await std::move(completing);
+        // Password recovery is the one kind told apart; a result of another kind counts as
+        // signed in.
+        co_return EmailLinkOutcome { std::move(result.session),
+            result.kind == AuthClient::EmailLinkResult::Kind::passwordRecovery
+                ? EmailLinkOutcome::Kind::passwordRecovery
+                : EmailLinkOutcome::Kind::signedIn,
+            std::move(result.message) };
     }
 
     QCoro::Task<StoredAuthSession> makeSession(QString accessToken, std::optional<QString> refreshToken) override
     {
-        const auto client = m_client;
-        std::exception_ptr failure;
-        try {
-            // The caller has only the tokens, so the last two optional arguments stay empty.
-            auto making = client->makeSession(
-                std::move(accessToken), std::move(refreshToken), std::nullopt, std::nullopt);
-            co_return co_await std::move(making);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        throw AuthClientAccountService::accountError(failure);
+        // The caller has only the tokens, so the last three optional arguments stay empty. All are
+        // written out because default arguments do not apply through a member pointer.
+        return forwardRequest(m_client, &AuthClient::makeSession, std::move(accessToken),
+            std::move(refreshToken), std::nullopt, std::nullopt, std::nullopt);
     }
 
 private:
